dataSourceFolders lists a folder twice when its two spellings differ only in doubled slashes, and it searches /twain for a top-level manager folder written "//opt". Extra slashes should not affect which folders are searched, and returned folders should contain only single slashes.

The `add` lambda recognises a repeated folder by comparing strings, and the only normalisation before that comparison is `withoutTrailingSlashes`, which strips slashes from the end. A doubled slash elsewhere survives, so `/opt//twain` and `/opt/twain` count as two folders although the system resolves both to one. The code even produces such a spelling itself: `managerFolder + "/twain"` is built from the raw argument, so `/opt/quillet/` becomes `/opt/quillet//twain`, which does not match a `/opt/quillet/twain` from `twainDsPath`.

The parent lookup has the same cause with a worse effect. `folderOf` returns the part before the last slash, so for `//opt` it returns `/`, which is not empty. The `parent.empty()` check, meant to skip a manager in a top-level folder, therefore passes and `//twain` is added. Files are probably still listed once, since `findDataSourceFiles` promises to list a file only at its first place. What remains is a redundant walk and one folder that should not be searched.

I want the helper to collapse each run of slashes to one and then drop a final slash, under a name that says so. Fixing only the concatenation would leave doubled slashes from `twainDsPath` and the `//opt` case untouched. Resolving real paths would be heavier, would touch the file system and would change how symlinked folders are reported. `std::unique` does the collapsing in place, and afterwards at most one trailing slash is left, so a single `if` replaces the loop. The size check still keeps `/` from becoming empty. Spellings with `.` or `..` stay distinct, as they are today.

With `twainDsPath` `/opt//twain:/opt/twain`, those two entries become the single `/opt/twain`. With `managerFolder` `//opt`, the present result holds `//opt/twain` and `//twain`; the new one holds `/opt/twain` and no parent entry. A caller can notice that returned folders, and so the paths built from any of them but `/`, carry single slashes. Tests should pin both examples, the trailing slash on `managerFolder`, and `//` in `twainDsPath` giving `/`.

@@ -78,9 +78,14 @@
     }
 }
 
-std::string withoutTrailingSlashes(std::string folder) {
-    // Stopping at one character keeps the root folder "/" from becoming an empty string.
-    while (folder.size() > 1 && folder.back() == '/') {
+// Spellings of one folder that differ only in doubled or trailing slashes come out the same, so
+// comparing the results is enough to notice a folder that is named twice.
+std::string withoutExtraSlashes(std::string folder) {
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    folder.erase(std::unique(folder.begin(), folder.end(), bothSlashes), folder.end());
+    // At most one slash is left at the end. The size check keeps the root folder "/" from
+    // becoming an empty string.
+    if (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
     return folder;
@@ -92,7 +97,7 @@
                                            const std::string& managerFolder) {
     std::vector<std::string> folders;
     auto add = [&folders](std::string folder) {
-        folder = withoutTrailingSlashes(std::move(folder));
+        folder = withoutExtraSlashes(std::move(folder));
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(std::move(folder));
         }
@@ -105,7 +110,7 @@
     if (!managerFolder.empty()) {
         add(managerFolder + "/twain");
         // A manager in a top-level folder has no folder beside its own worth searching.
-        if (const std::string parent = folderOf(withoutTrailingSlashes(managerFolder));
+        if (const std::string parent = folderOf(withoutExtraSlashes(managerFolder));
             !parent.empty()) {
             add(parent + "/twain");
         }
